Looking, panning and zooming by touch need more than one finger, but the named axes follow only the first finger, through "Mouse X" and "Mouse Y". A camera that wants a two-finger gesture has to work it out from raw touches.

Please make two-finger gestures readable through GetAxis as "Pan X", "Pan Y", "Pinch" and "Twist". Pan and pinch should use the touch axis scale, and twist should be in degrees. Like the mouse axes, all four should cover one frame, including when set through SetAxis, so code holding its own axis under one of these names will see it reset. A finger landing or lifting must not cause a jump. Existing axes and trace events stay as they are.

Today touch movement reaches the named axes in one way only. SetTouch works out how far the reported finger moved, stores that in the touch, and calls MoveMouseByTouch, which feeds "Mouse X" and "Mouse Y" from the first finger. The second finger shows up only in its own Touch entry. The constructor sets up four axes, two for the mouse and "Horizontal" and "Vertical", and none of them describes two fingers together.

A component that wants to zoom therefore has to fetch both touches, rebuild the previous positions from dx and dy, and compare distances. That is easy to get slightly wrong in the frame where a finger lands or lifts, and each camera would repeat it. The input system already sees every report in order, so it is the better place to do this once. Orbiting components already read "Mouse Y" by name, so named axes fit how the callers work.

I choose four names that describe the whole motion of two fingers. "Pan X" and "Pan Y" are the movement of the midpoint, "Pinch" is the growth of the distance between the fingers, and "Twist" is the turn of the line from the first finger to the second. Pan and pinch are lengths, so they take m_touchAxisScale just as the mouse axes do. Twist is an angle, and a per-pixel scale would mean nothing there, so it stays in degrees. It is positive when the line turns from +x toward +y, which avoids assuming which way the screen's y runs.

The alternative is to compute the gesture on reading, from the current positions and each touch's dx and dy. It needs no stored value, but it goes wrong when one finger moves before the other lands in the same frame: the first finger's earlier movement would count as part of a gesture that had not begun. It would also need a rule for combining with a value given through SetAxis. Adding up each report as it arrives, which is how the touch gathers its own dx and dy, avoids both problems.

So SetTouch has to know the line between the fingers before the position changes and again after it. I take the first line just after dx and dy are computed, and the second after t->x and t->y hold the new position. The difference belongs to that report alone. If a finger lands, the branch above returns before either measurement, so landing or restarting far away adds nothing.

Lifting needs a little care, because a finished touch stays in the list until EndFrame. I ask whether both fingers are down before the new phase is stored. A report that ends a finger and also carries movement still counts, since the finger was down while it moved. If the other finger moves later in the same frame, the pair no longer qualifies and nothing accumulates against a finger that is gone.

The pair is the first two entries of the touch list. If the first finger lifts while three are down, EndFrame erases it and the remaining two become the pair. Since only differences between consecutive reports are added, this change of pair causes no jump. A third finger's movement is ignored while the first two are in place.

Take fingers at (100, 100) and (200, 100) with the default scale of 0.05, and move the second to (240, 100). Under the present lines "Pinch" and "Pan X" are unknown names and read 0, and "Mouse X" does not move, because the second finger is not the first. With the new code the distance grows from 100 to 140, so "Pinch" reads 2. The midpoint moves 20 pixels, so "Pan X" reads 1, and "Twist" stays 0.

If both fingers instead move 10 pixels to the right, their reports arrive one after the other. The first shortens the distance by 10 and the second restores it, so "Pinch" ends at 0. Each report adds half its movement to the midpoint, and "Pan X" ends at 0.5. The intermediate state is never seen by a reader that runs after both reports.

Twist is where separate reports can mislead. Suppose the fingers start at (0, 0) and (10, 0), and the frame moves them to (20, -1) and (30, -2). After the first report the line is (-10, 1), a turn of about 174.3 degrees. The second report brings it to (10, -1), another 180 degrees, so a plain sum gives about 354.3. The real turn is about -5.7. Folding the sum with std::remainder(…, 360.0f) gives exactly that, because each step is right up to a full turn.

The angle itself comes from std::atan2 of the cross and dot products, which yields the short way round without subtracting two absolute angles. When both products are 0, one line has no length and no direction, so I return 0 explicitly; atan2 with a negative zero would otherwise give 180 degrees. Coordinates are finite by the time they get here, but products of huge ones may overflow, so the measured values go through Finite, the helper the setters already rely on.

The axes are created in the constructor after "Vertical", because "Horizontal" and "Vertical" are indexed by position and must not shift. They carry the same true flag as the mouse axes, which makes them read 0 again in the next frame. That has one visible consequence: code that sets a held axis of its own called "Pinch", for example, will now see it cleared each frame. I accept that, since a script feeding a gesture wants the same behaviour as one feeding mouse movement. The header's comment on SetAxis says that axes other than the mouse ones hold, so it should get a matching line.

I do not emit axis events for the gestures. The touch event that SetTouch already emits carries the position and movement they derive from, and extra lines would disturb anything that compares traces. The first finger keeps driving the mouse axes during a pinch as well, because existing readers depend on that. The test for a finished touch now serves both the gesture check and the erase in EndFrame, so I give it one helper with the same two phases.

A test should pin down the stretch, the shared pan and a quarter turn, for instance the second finger going from (200, 100) to (100, 200) around (100, 100), which reads 90 degrees with no pinch. It should also cover the folded case above, a landing finger that adds nothing, a move after the partner has lifted, and all four names reading 0 after the frame ends. Angles need a small tolerance. Finally, a SetAxis call on "Pinch" should read back within its frame and be gone in the next.

@@ -3,7 +3,10 @@
  * axis, drive, tilt and touch numbers have NaN and infinity replaced by 0, and apart from touches
  * a setter given the value already stored returns without a trace event. The driving names lead to
  * one DriveInput instead of the axis list. EndFrame has to run after the frame's readers, because
- * it wipes mouse movement, button edges and touch movement.
+ * it wipes mouse movement, two-finger gestures, button edges and touch movement.
+ *
+ * The first two fingers also drive the axes "Pan X", "Pan Y", "Pinch" and "Twist". Like the mouse
+ * axes these cover one frame, and a script without a touch screen can set them with SetAxis.
  */
 #include "engine/input/Input.h"
 
@@ -19,6 +22,13 @@
 
 constexpr std::string_view kMouseX = "Mouse X";
 constexpr std::string_view kMouseY = "Mouse Y";
+
+// Gestures of the first two fingers. Pan and pinch are scaled from pixels like the mouse axes;
+// twist is in degrees.
+constexpr std::string_view kPanX = "Pan X";
+constexpr std::string_view kPanY = "Pan Y";
+constexpr std::string_view kPinch = "Pinch";
+constexpr std::string_view kTwist = "Twist";
 
 // NaN never equals itself, so letting it through would also make the setters' equality checks see
 // a change on every call.
@@ -28,6 +38,63 @@
 
 // GetTouch returns a reference, so its out-of-range answer needs an object that outlives the call.
 const Touch kNoTouch{};
+
+// The way from the first finger to the second, in pixels.
+struct FingerLine {
+    float x = 0, y = 0;
+};
+
+// What one report of one finger adds to the gesture of two.
+struct Gesture {
+    float panX = 0, panY = 0; // movement of the point midway between the fingers, in pixels
+    float pinch = 0;          // growth of the distance between them, in pixels
+    float twist = 0;          // turn of the line between them, in degrees, positive from +x to +y
+};
+
+// A finished touch has left the screen but stays in the list until EndFrame.
+bool IsFinished(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// Whether finger `id` is one of the first two and both of them are still on the screen. A third
+// finger takes no part until one of the two has gone.
+bool InGesture(const std::vector<Touch>& touches, int id) {
+    if (touches.size() < 2) return false;
+    const Touch& first = touches[0];
+    const Touch& second = touches[1];
+    if (id != first.id && id != second.id) return false;
+    return !IsFinished(first) && !IsFinished(second);
+}
+
+FingerLine LineBetween(const Touch& first, const Touch& second) {
+    return {second.x - first.x, second.y - first.y};
+}
+
+float Length(FingerLine line) {
+    return std::hypot(line.x, line.y);
+}
+
+// The angle from one line to the other, the short way round.
+float TurnBetween(FingerLine from, FingerLine to) {
+    const float cross = from.x * to.y - from.y * to.x;
+    const float dot = from.x * to.x + from.y * to.y;
+    // Both are 0 when the fingers share one point: such a line has no direction, and atan2 would
+    // answer 180 degrees for a negative zero.
+    if (cross == 0 && dot == 0) return 0.0f;
+    return std::atan2(cross, dot) * kRadToDeg;
+}
+
+// One finger moved by (dx, dy) and so changed the line from `before` to `after`. Positions are
+// finite, but products of huge ones may overflow, hence the checks.
+Gesture MeasureGesture(FingerLine before, FingerLine after, float dx, float dy) {
+    Gesture g;
+    // The midpoint follows each finger by half.
+    g.panX = Finite(dx * 0.5f);
+    g.panY = Finite(dy * 0.5f);
+    g.pinch = Finite(Length(after) - Length(before));
+    g.twist = Finite(TurnBetween(before, after));
+    return g;
+}
 
 } // namespace
 
@@ -76,6 +143,12 @@
     m_axes.push_back({std::string(kMouseY), 0, true});
     m_axes.push_back({"Horizontal", 0, false});
     m_axes.push_back({"Vertical", 0, false});
+    // SetTouch uses the gesture axes without testing for null, so they must exist from the start;
+    // their order does not matter.
+    m_axes.push_back({std::string(kPanX), 0, true});
+    m_axes.push_back({std::string(kPanY), 0, true});
+    m_axes.push_back({std::string(kPinch), 0, true});
+    m_axes.push_back({std::string(kTwist), 0, true});
     m_buttons.reserve(16);
     m_touches.reserve(10);
 }
@@ -200,6 +273,10 @@
         return;
     }
     const float dx = x - t->x, dy = y - t->y;
+    // Asked before the new phase is stored, so the movement that comes with a lifting finger still
+    // counts, while the other finger's later movement in that frame does not.
+    const bool inGesture = InGesture(m_touches, id);
+    const FingerLine before = inGesture ? LineBetween(m_touches[0], m_touches[1]) : FingerLine{};
     // Movement gathers until EndFrame: a finger at x 100 reported at 104 and then 110 in one frame
     // ends with dx 10.
     t->dx += dx;
@@ -210,6 +287,19 @@
     // phase does not miss that movement.
     t->phase = phase == TouchPhase::Stationary && (t->dx != 0 || t->dy != 0) ? TouchPhase::Moved : phase;
     MoveMouseByTouch(*t, dx, dy);
+    if (inGesture && (dx != 0 || dy != 0)) {
+        // Added report by report: when both fingers move alike, the second report takes back the
+        // pinch and twist of the first, and only the pan is left.
+        const FingerLine after = LineBetween(m_touches[0], m_touches[1]);
+        const Gesture g = MeasureGesture(before, after, dx, dy);
+        FindAxis(kPanX)->value += g.panX * m_touchAxisScale;
+        FindAxis(kPanY)->value += g.panY * m_touchAxisScale;
+        FindAxis(kPinch)->value += g.pinch * m_touchAxisScale;
+        // One finger may pass the other before the other's report arrives, and the two turns can
+        // then add up to nearly a full circle. Folding keeps the short way: 354 becomes -6.
+        float& twist = FindAxis(kTwist)->value;
+        twist = std::remainder(twist + g.twist, 360.0f);
+    }
     TraceTouch(*t);
 }
 
@@ -271,9 +361,7 @@
         b.pressed = b.released = false;
     // Finished touches stay until here so the frame can read their last phase. They must go before
     // the loop below, which would turn them into Stationary and keep them in the list.
-    std::erase_if(m_touches, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(m_touches, IsFinished);
     for (Touch& t : m_touches) {
         t.dx = t.dy = 0;
         t.phase = TouchPhase::Stationary;
